The flow tests point CURL_CA_BUNDLE at their test server's certificate and leave it that way after each test. A later test in the same process then verifies HTTPS against a certificate that belongs to a finished server, and a value the developer had set is lost. Once a flow test is over, the variable should be as it was before, whether set or unset.

SetUp calls qputenv for CURL_CA_BUNDLE with the path from server.certificatePath(), and it does not read the old value first. The environment belongs to the process, while the server is a member of the fixture and goes away with each test. A default HttpsTestServer makes its certificate when it starts, probably in a temporary folder that is removed with it, so the variable ends up naming a file that no longer exists. URLSession verifies against CURL_CA_BUNDLE whenever it is set and the configuration's caFile is empty, so a later HTTPS test in the same process that sets neither itself would fail for a reason unrelated to its own code. The next flow test hides the problem, because its SetUp overwrites the value.

Calling qunsetenv at the end would be shorter, but it would throw away a value set by the developer or the build machine. The old state therefore has to be recorded, including whether the variable existed at all. qgetenv alone is a poor record of that, because an unset variable and an empty one both give an empty array, so I also ask qEnvironmentVariableIsSet. Saving and restoring by hand in SetUp and TearDown would work too, but it spreads one concern over two functions and loose members. A small class, EnvironmentOverride, keeps both halves together, and its destructor does the restoring.

The fixture holds it in a std::optional that SetUp fills at the point where qputenv stands now. That keeps the override after the check that the server is running: if that check fails, the optional stays empty and the environment is untouched. I declare the member directly after server. Members are destroyed in reverse order, so the variable is restored before the server goes away, and it does not name the server's certificate once the server is destroyed. During the test itself the variable has the same value as today. The class is not copyable, since a copy would restore the variable a second time.

Take a process where CURL_CA_BUNDLE is unset. Today it still holds the first server's certificate path after one flow test, whereas with the override it is unset again. If it starts as /etc/ssl/ca.pem, that value is lost today, and with the override it is back once the fixture is destroyed. A variable that starts out set but empty is also put back as set and empty, because the destructor decides on m_wasSet and not on the length of the saved value.

A test inside a flow test body cannot observe this, because the restoring happens only when the fixture is destroyed. I therefore test the class directly on a variable of its own, FLOW_TEST_VARIABLE. The test should pin down that an unset variable takes the new value and is unset again afterwards, and that one set to "before" reads "during" while overridden and "before" afterwards. It removes the variable at the end, so that it leaves nothing behind either.

@@ -26,6 +26,46 @@
 
 const QString packagesFolder = TQ_BINARY_DIR "/examples";
 
+// Sets an environment variable and, when destroyed, puts back its former value or unsets it again.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST(EnvironmentOverrideTest, TheFormerValueOrItsAbsenceComesBack) {
+    const char* name = "FLOW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride variable(name, "during");
+        EXPECT_EQ(qEnvironmentVariable(name), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentOverride variable(name, "during");
+        EXPECT_EQ(qEnvironmentVariable(name), "during");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
+}
+
 // The whole installation against one scripted server that is the link service, the
 // package server and the analytics collector.
 class FlowTest : public PipelineTest {
@@ -35,7 +75,7 @@
         ASSERT_TRUE(server.isRunning());
         // Points curl's CA bundle at the server's own certificate so that HTTPS downloads from it
         // can be verified.
-        qputenv("CURL_CA_BUNDLE", QFile::encodeName(server.certificatePath()));
+        certificateBundle.emplace("CURL_CA_BUNDLE", QFile::encodeName(server.certificatePath()));
         const QString base = server.url("/").toString();
         // Sends the link lookup and the analytics hits to this server instead of the defaults.
         writeInstallerSettings({{"LinkServiceURL", base},
@@ -105,6 +145,8 @@
     }
 
     HttpsTestServer server;
+    // After the server, so that the variable is restored before the certificate's server goes.
+    std::optional<EnvironmentOverride> certificateBundle;
     // Read by the /go.php handler at request time.
     QString packagePath = "/packages/Scribora.zip";
     std::unique_ptr<TQMainLayout> layout;
